The benchmark measures the base64 codec only on the fastest path the processor allows, so on an AVX2 machine nobody can see what a player with an older processor gets. We want an option `--path sse2|ssse3|avx2` that holds the codec to that path for the whole run, including the two memory measurements. The output should say when a slower path than the processor's was asked for, and a path the processor does not allow should be refused. Targets stay as they are. Command lines the benchmark does not understand, which today start the full run, should end with a usage line and exit code 1.

The summary line of the benchmark already names the codec's path: it indexes `PATHS` with `g_base64Path` and prints, for instance, "AVX2 (decoding) and SSSE3 used". That is purely a report. Nothing in `wmain` chooses the path, so every figure describes the machine the benchmark happens to run on.

The means to choose already exists. `g_base64Path` is -1 until the codec's first use asks the processor, and a lower value set beforehand makes the codec take a slower path, which is what the tests rely on. `Base64ProcessorPath()` gives the upper bound. What is missing is a way to reach this from the command line, so I add `--path` with the three names `sse2`, `ssse3` and `avx2`.

The current argument handling also needs attention. It compares `argc` with 3 for `--memory` and with 2 for `--waits`, and everything else falls through to the full benchmark. If I only added a third comparison of that kind, a misspelt path name would silently measure the fastest path and the reader would take the figures for another one. Options also have to combine, because a memory run must be able to carry a path. A small loop over the arguments that fills an `Options` structure handles both needs.

Take `--path ssse3` on an AVX2 processor. Today `argc` is 3 but `argv[1]` is not `--memory`, so the full benchmark starts, the codec asks the processor, and the summary reports the AVX2 entry. With the new lines, `CodecPathNamed` gives 1, `Base64ProcessorPath()` gives 2, and `g_base64Path` becomes 1 before anything is encoded. The summary then says "SSSE3 used", and a second line says that `--path` held the codec there and names the processor's fastest path.

Now take the misspelling `--path avx`. Today it starts the same full run as no arguments at all. With the new lines `CodecPathNamed` returns -1, `ReadOptions` prints "no such codec path: avx", and `wmain` prints the usage line and returns 1. A mistyped `--wait` ends the same way, through the branch for options the benchmark does not know. This is a visible change for anyone passing stray arguments, but such arguments have no meaning today.

The memory figures need separate care. `MemoryInChild` starts a fresh copy of the program, and that copy has its own `g_base64Path`, again -1. Setting the variable in the parent alone would give speed figures for one path and memory figures for another, under one summary line. So `MemoryInChild` takes the chosen path and appends `--path` with its name to the child's command line. For the example above the child gets `--memory datei --path ssse3`. Without the option the command line is exactly what it is today.

The path must be set before any work, because the codec settles it on its first use. I therefore read the options and choose the path at the very top of `wmain`, ahead of the scratch folder and of the `--memory` and `--waits` branches. A refused command line then also leaves no `bench_scratch` folder behind.

A path above the processor's must not be written into `g_base64Path`: the header says the value is at most `Base64ProcessorPath()`, and running instructions the processor lacks would end the process. `ChooseCodecPath` compares first, prints which path is not allowed, and fails, so `--path avx2` on a processor that stops at SSSE3 ends with exit code 1. I prefer that to quietly lowering the request, which would again print figures for a path nobody asked for.

When the requested path equals the processor's fastest, I leave `g_base64Path` at -1 and let the codec ask the processor as it always does. The result is the same path on x86-64. Elsewhere `Base64ProcessorPath()` returns `BASE64_PATH_SSE2` although no vector path is taken, and writing 0 there would make the summary claim SSE2. The extra line about `--path` is likewise printed only when the request is lower than the fastest path, so it does not appear in that case.

I considered turning the targets into information when a slower path is chosen, through `Information` instead of `Figure`. That would defeat the purpose: the interesting question is whether the slower path still meets the same limits. So the targets and the exit code keep their meaning, 0 when all are met and 2 when one is not, and the file's leading comment says that the targets stay the same.

I also considered measuring every path in one run. That would multiply the codec section and leave open which path the `datei`, `legeAb` and memory figures belong to. One path per run keeps every figure under one heading, and two runs can be compared side by side.

The names that the option accepts and the names that the summary prints belong together, so the `PATHS` table moves out of `wmain` into `CODEC_PATHS` near the other constants, with both spellings per entry. It is indexed by the `BASE64_PATH_` numbers, and a `static_assert` ties its order to them. Four places use the table: the parser, the refusal message, the child's command line and the summary.

`--waits` and `--memory` each select a part of the benchmark, so giving both is refused rather than letting one win. `--path` may accompany either. With `--waits` it probably changes no figure, since the import, `schreibe` and `dateien` do not appear to involve base64, but forbidding the pair would need a rule that helps nobody. An unknown name after `--memory` still reaches `MeasureMemory`, which decides about it as before.

The benchmark is run by hand, so the check is by hand as well. Without arguments the output and the exit code's meaning should be as before. With `--path sse2` on a faster processor the summary should name SSE2, the extra line should name the fastest path, and both memory figures should still be printed by the children. `--path avx`, a bare `--path`, and `--waits --memory datei` should each print the usage line and return 1 without creating the scratch folder.

@@ -2,9 +2,12 @@
 // game file of the largest listable size, each against the plain cost of moving its bytes;
 // then the waits a player meets (waits.cpp). Prints every figure with its target (some only
 // for information); run by hand, never by the tests. Exit code 0 when every target was met,
-// 2 when one was not, 1 on a wrong result. The memory of datei and legeAb is measured in a
-// fresh copy of this program for each ("--memory datei", "--memory legeAb"), so that their
-// peak is not hidden by an earlier one; "--waits" measures the player's waits alone.
+// 2 when one was not, 1 on a wrong result or a command line it does not understand. The
+// memory of datei and legeAb is measured in a fresh copy of this program for each
+// ("--memory datei", "--memory legeAb"), so that their peak is not hidden by an earlier one;
+// "--waits" measures the player's waits alone. "--path sse2" (or ssse3, avx2), alone or with
+// one of these, holds the base64 codec to that path, the fresh copies included: what a player
+// with an older processor gets, measured on a newer one. The targets stay the same.
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -30,6 +33,20 @@
 // The largest game file a search lists, one byte less than 30 MiB.
 const UINT32 FILE_BYTES = MAX_GAME_FILE_SIZE;
 const int REPETITIONS = 25;
+
+// The codec's paths, by their BASE64_PATH_ numbers: the name --path takes, and what is
+// printed for it.
+struct CodecPath {
+    const wchar_t* option;
+    const char* printed;
+};
+const CodecPath CODEC_PATHS[] = {
+    {L"sse2", "SSE2"},
+    {L"ssse3", "SSSE3"},
+    {L"avx2", "AVX2 (decoding) and SSSE3"},
+};
+static_assert(BASE64_PATH_SSE2 == 0 && BASE64_PATH_SSSE3 == 1 && BASE64_PATH_AVX2 == 2,
+              "CODEC_PATHS is in the order of the path numbers");
 
 // Median time of REPETITIONS runs of work; finish runs untimed after each.
 template <class Work, class Finish>
@@ -172,11 +189,14 @@
 }
 
 // Runs MeasureMemory in a fresh copy of this program, which prints into the same output.
+// The copy chooses its codec path anew, so a path asked for (not -1) is handed on to it.
 // Returns its exit code.
-DWORD MemoryInChild(const wchar_t* which)
+DWORD MemoryInChild(const wchar_t* which, int path)
 {
     fflush(stdout);
     std::wstring commandLine = L"\"" + SelfPath() + L"\" --memory " + which;
+    if (path >= 0)
+        commandLine += std::wstring(L" --path ") + CODEC_PATHS[path].option;
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -192,6 +212,71 @@
     return code;
 }
 
+// What the command line asks for.
+struct Options {
+    const wchar_t* memory; // the command whose memory alone is measured, null for none
+    bool waits;            // the player's waits alone
+    int path;              // the codec's path, -1 for the processor's fastest
+};
+
+// The number of the codec path that --path calls name, -1 when there is none.
+int CodecPathNamed(const wchar_t* name)
+{
+    for (int path = BASE64_PATH_SSE2; path <= BASE64_PATH_AVX2; ++path) {
+        if (wcscmp(name, CODEC_PATHS[path].option) == 0)
+            return path;
+    }
+    return -1;
+}
+
+// Reads the command line into *options. False, with the reason printed, when it holds
+// something else than the options: measuring on regardless would print figures of another
+// run than the one asked for.
+bool ReadOptions(int argc, wchar_t** argv, Options* options)
+{
+    *options = {nullptr, false, -1};
+    for (int i = 1; i < argc; ++i) {
+        bool hasValue = i + 1 < argc;
+        if (wcscmp(argv[i], L"--waits") == 0) {
+            options->waits = true;
+        } else if (wcscmp(argv[i], L"--memory") == 0 && hasValue) {
+            options->memory = argv[++i];
+        } else if (wcscmp(argv[i], L"--path") == 0 && hasValue) {
+            options->path = CodecPathNamed(argv[++i]);
+            if (options->path < 0) {
+                fprintf(stderr, "no such codec path: %ls\n", argv[i]);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "unknown option, or its value is missing: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    if (options->waits && options->memory != nullptr) {
+        fprintf(stderr, "--waits and --memory exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
+// Holds the codec to path (-1: leaves it the processor's fastest); called before the codec's
+// first use. False, with the reason printed, when the processor does not allow the path.
+bool ChooseCodecPath(int path)
+{
+    if (path < 0)
+        return true;
+    int fastest = Base64ProcessorPath();
+    if (path > fastest) {
+        fprintf(stderr, "this processor does not allow the codec path %s\n", CODEC_PATHS[path].printed);
+        return false;
+    }
+    // The fastest is what the codec takes by itself. Left to that, a system where no vector
+    // path is taken is not reported as using one.
+    if (path < fastest)
+        g_base64Path = path;
+    return true;
+}
+
 } // namespace
 
 void BenchFigure(const char* what, double value, double target)
@@ -206,13 +291,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options) || !ChooseCodecPath(options.path)) {
+        fprintf(stderr, "usage: base64_bench [--path sse2|ssse3|avx2] [--waits | --memory datei|legeAb]\n");
+        return 1;
+    }
     // A scratch program folder beside the benchmark, with the game file in Game\windows.
     std::wstring program = SelfPath();
     program = Folder(program.substr(0, program.rfind(L'\\')) + L"\\bench_scratch");
-    if (argc == 3 && wcscmp(argv[1], L"--memory") == 0)
-        return MeasureMemory(argv[2], program);
+    if (options.memory != nullptr)
+        return MeasureMemory(options.memory, program);
     // The player's waits alone.
-    if (argc == 2 && wcscmp(argv[1], L"--waits") == 0) {
+    if (options.waits) {
         if (!MeasurePlayerWaits(program))
             return 1;
         return s_allMet ? 0 : 2;
@@ -373,9 +463,12 @@
     DeleteFileW(stored.c_str());
     DeleteFileW(written.c_str());
 
-    static const char* const PATHS[] = {"SSE2", "SSSE3", "AVX2 (decoding) and SSSE3"};
     printf("base64_bench: %u random bytes for the codec, a game file of %u bytes, medians of %d runs; %s used\n",
-           CODEC_BYTES, FILE_BYTES, REPETITIONS, g_base64Path >= 0 ? PATHS[g_base64Path] : "no vector path");
+           CODEC_BYTES, FILE_BYTES, REPETITIONS,
+           g_base64Path >= 0 ? CODEC_PATHS[g_base64Path].printed : "no vector path");
+    if (options.path >= 0 && options.path < Base64ProcessorPath())
+        printf("  held to that path by --path; the fastest of this processor is %s\n",
+               CODEC_PATHS[Base64ProcessorPath()].printed);
     printf("  encode %.2f ms, of which allocating its string %.2f ms; memcpy of %zu bytes %.2f ms, into new memory %.2f ms\n",
            encode * 1e3, allocateText * 1e3, encodedBytes, copyEncoded * 1e3, copyEncodedFresh * 1e3);
     printf("  decode %.2f ms, of which allocating and touching its buffer %.2f ms; memcpy of %zu bytes %.2f ms, into new memory %.2f ms\n",
@@ -404,8 +497,8 @@
     bool waitsRight = MeasurePlayerWaits(program);
     lstrcpynW(g_programDir, program.c_str(), MAX_PATH);
     // Each in a fresh process of its own, printing its figure here.
-    DWORD dateiMemory = MemoryInChild(L"datei");
-    DWORD legeAbMemory = MemoryInChild(L"legeAb");
+    DWORD dateiMemory = MemoryInChild(L"datei", options.path);
+    DWORD legeAbMemory = MemoryInChild(L"legeAb", options.path);
     DeleteFileW(gameFile.c_str());
     if (dateiMemory == 2 || legeAbMemory == 2)
         s_allMet = false;
